The class administration tests in ChatClassRoad follow only the successful submissions. They add a class, fill it with one student, rename and delete it, and correct a student's name. They do not cover backing out of a panel or taking a student out of a class again, so a regression there would pass unnoticed.

Please cover cancelling the rename, student and add-class panels, cancelling the member editor, a member name that is too short, and moving one of two students out of a class. Cover what a tool started afterwards hears about class membership too. The existing checks must stay.

The existing class test drives `TForm2` through its click handlers. It types 围棋三班 into `ClassNameEdit`, presses `SkinFMXButton12Click`, and looks for 添加成功. It then ticks 小明 in `AllUserListBox`, moves him with `SkinFMXButton8Click` and submits with `SkinFMXButton10Click`. The name test opens the member editor once and submits 小红红 at the first attempt. In these places the user always submits, and always with acceptable input.

The handlers for the other paths exist on the same window. `SkinFMXButton7Click`, `SkinFMXButton11Click`, `SkinFMXButton13Click` and `SkinFMXButton30Click` are the cancel buttons of renaming, the member editor of a class, adding a class, and the student's own editor. `SkinFMXButton9Click` moves entries from the right list back to the left. These are the paths where a tool could quietly apply something the user gave up, or fail to withdraw something the user took back, so they deserve checks of their own.

Two new tests and an extension of the name test fit this better than lengthening the first class test. That test is one chain of add, fill, rename and delete, where every step relies on the one before it. If cancellations were woven in, a failed cancel would show up as a failed rename or delete. With a class of its own, each new test says by its name which behaviour broke.

The new tests need the same two pieces of set-up as the old one: add a class and get its record, and tick a student by name. At present the first is three calls plus a loop over `GroupObjList`, and the second is a loop over the list widget. I move them into the fixture as `AddClass` and `Tick`. `AddClass` returns the record found under the name, or null. The first test keeps its assertion on 添加成功 and its check that the class list contains the name.

`Tick` also returns how many entries it ticked, and that sharpens the first test. Suppose `AllUserListBox` holds no entry starting with 小明[. The present loop ticks nothing, the test goes on through the move and the submission, and it fails only later, at the message or the tile. With the new lines `Tick` answers 0 and `ASSERT_GE` stops right there, which points at the list and not at the server page.

For taking a student out, I put two students into the class and remove one. If a lone student were removed, the submission would carry an empty list, and the tool may treat that as a case of its own, which would still have to be checked. With two, 小红 goes and 小明 stays. The test can then tell apart a submission that removes the right student, one that removes nobody, and one that clears the class.

The concrete values are simple. After the first submission both records, 1001 and 1002, answer true to `CheckClassID`, and the tiles contain both names. After 小红 is ticked in `CurrentUserListBox`, moved out and submitted, the tiles are exactly 小明, record 1001 still holds the class and record 1002 does not. A tool for stu3300 started afterwards must give the same two answers, so the test covers the server's copy and not just the administrator's memory.

One trap is the confirmation text. Both submissions in that test end in 修改学生信息成功, so looking at the last message after the second one would succeed on the message left from the first. I therefore clear the recorder before the second submission and ask whether the list contains the text. That form is also safe when no message arrives, whereas `last()` on an empty list is not.

The cancel test takes its picture of the state first: the class list, the server's class ids, the title in `Text2` and the student tiles. Comparing with that picture is better than writing the expected texts again, because the claim is that nothing moved. Renaming is cancelled with 围棋四班 typed in, and the title and class list must equal what they were. Adding is cancelled with 围棋五班 typed in, and the class list and the server's ids must equal what they were.

For the student panel, checking `CheckClassID` after the cancel is not quite enough. The panel could keep the half-made selection and offer it the next time it opens. So the test opens it again and expects 小明 to be tickable in the left list and absent from the right one, then cancels a second time. A tool started afterwards must also show record 1001 without the class.

I also want to know that each class panel really opens and closes. The modal panels lie over a cover, so a panel may disappear because it is hidden itself or because its parent is. `isHidden` sees only the widget's own flag. `isVisibleTo` with the window as ancestor accounts for both, and it does not need the window to be on a screen, so `OnScreen` uses that.

In the name test, the click on the result and the wait for `userInfoPanel` now happen twice, so they become `EditorOpens`, with the same 15000 ms bound. The first opening is followed by typing 小红红 and cancelling. The record must still read 小红, and when the editor opens again `UNameEdit` must show 小红 and not the abandoned text. That last check catches an editor that skips refilling its fields.

The name bound comes from `MinMemberName`, which is 2. The test builds a name one character shorter, so the input is a single x. I use a Latin letter because its length is 1 whether one counts characters or bytes. After `SkinFMXButton29Click` no 修改完成 may have been recorded and the record must still be 小红. I do not assert the wording of the refusal, since these lines give no basis for it. The present submission of 小红红 follows directly, and shows that a refusal does not block a valid name.

I leave out a name above the upper bound, because the line edit may cut such a text itself, and then the test would submit a valid name; that would have to be checked first. I also leave out answering No to the deletion question, since the test only has `mrYes` in use. Nothing in the tool or the server changes, and the comment at the top of the tests gets a sentence on the new cases so that it still describes them.

@@ -1,8 +1,9 @@
 // The chat tool's class administration against the local platform server, through main
 // clients logged in in this process: admin1 adds a class, fills it with a student, renames
 // and deletes it, and corrects a student's shown name from the search; the class-data server
-// answers a tool started afterwards with the class as the pages left it. teacher1 opens the
-// announcements of his class from the class pane.
+// answers a tool started afterwards with the class as the pages left it. A student taken out
+// of a class leaves it there too, and a panel that is cancelled, or a name that is too short,
+// changes nothing. teacher1 opens the announcements of his class from the class pane.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -58,6 +59,41 @@
             out << List->item(i)->text();
         return out;
     }
+    // Adds the class Name through its panel; the tool's record of it, null when there is none.
+    static chat::TSelfUserObj* AddClass(chat::TForm2& Tool, const QString& Name)
+    {
+        Tool.AddANewClass();
+        Tool.ClassNameEdit->setText(Name);
+        Tool.SkinFMXButton12Click();
+        for (int i = 0; i < Tool.State.GroupObjList.Count(); ++i)
+            if (Tool.State.GroupObjList[i].FName == Name)
+                return &Tool.State.GroupObjList[i];
+        return nullptr;
+    }
+    // Ticks the entries of the member Name in a list of the member editor; how many there are.
+    static int Tick(QListWidget* List, const QString& Name)
+    {
+        int ticked = 0;
+        for (int i = 0; i < List->count(); ++i)
+            if (List->item(i)->text().startsWith(Name + QLatin1Char('['))) {
+                List->item(i)->setCheckState(Qt::Checked);
+                ++ticked;
+            }
+        return ticked;
+    }
+    // Whether Panel shows when the tool's window does: neither it nor a parent is hidden.
+    static bool OnScreen(const chat::TForm2& Tool, const QWidget* Panel)
+    {
+        return Panel->isVisibleTo(&Tool);
+    }
+    // Clicks Student in the search's result; whether the editor opens. The details come over
+    // the relay link before it does.
+    bool EditorOpens(chat::TForm2& Tool, chat::TSelfUserObj* Student)
+    {
+        Tool.SkinFMXLabel22Click(Student);
+        return WaitPumping(
+            pumped(), [&] { return !Tool.userInfoPanel->isHidden(); }, 15000);
+    }
     // The ids of the classes the server keeps for school 101.
     QList<int> ServerClasses()
     {
@@ -80,15 +116,9 @@
     ASSERT_TRUE(admin.GroupListFrame);
 
     // Added: in the class list at once.
-    admin.AddANewClass();
-    admin.ClassNameEdit->setText(QStringLiteral("围棋三班"));
-    admin.SkinFMXButton12Click();
+    chat::TSelfUserObj* added = AddClass(admin, QStringLiteral("围棋三班"));
     ASSERT_EQ(Messages().last(), QStringLiteral("添加成功")) << Server.Log().constData();
     EXPECT_TRUE(ClassList(admin).contains(QStringLiteral("围棋三班")));
-    chat::TSelfUserObj* added = nullptr;
-    for (int i = 0; i < admin.State.GroupObjList.Count(); ++i)
-        if (admin.State.GroupObjList[i].FName == u"围棋三班")
-            added = &admin.State.GroupObjList[i];
     ASSERT_TRUE(added);
     const int32_t id = added->Fid;
     EXPECT_TRUE(ServerClasses().contains(id));
@@ -97,10 +127,7 @@
     admin.ShowRightLayout(*added);
     EXPECT_EQ(admin.ListView_Student->count(), 1); // the empty class's picture
     admin.SkinFMXButton2Click();
-    QListWidget* all = admin.AllUserListBox;
-    for (int i = 0; i < all->count(); ++i)
-        if (all->item(i)->text().startsWith(QStringLiteral("小明[")))
-            all->item(i)->setCheckState(Qt::Checked);
+    ASSERT_GE(Tick(admin.AllUserListBox, QStringLiteral("小明")), 1);
     admin.SkinFMXButton8Click();
     admin.SkinFMXButton10Click();
     ASSERT_EQ(Messages().last(), QStringLiteral("修改学生信息成功")) << Server.Log().constData();
@@ -137,6 +164,110 @@
     EXPECT_FALSE(student->CheckClassID(int16_t(id)));
     EXPECT_FALSE(ServerClasses().contains(id));
     EXPECT_TRUE(admin.ClassShowLayout->isHidden());
+}
+
+TEST_F(ChatClassRoad, AnAdministratorTakesAStudentOutOfAClass)
+{
+    chat::TForm2& admin = Start(QStringLiteral("admin1"), QStringLiteral("李老师"));
+    ASSERT_TRUE(Loaded(admin)) << Server.Log().constData();
+    admin.SkinFMXRadioButton3Click();
+    chat::TSelfUserObj* added = AddClass(admin, QStringLiteral("围棋三班"));
+    ASSERT_TRUE(added) << Server.Log().constData();
+    const int16_t id = int16_t(added->Fid);
+    const chat::TSelfUserObj* stays = admin.State.SchoolUserList.Find(QStringLiteral("1001"));
+    const chat::TSelfUserObj* leaves = admin.State.SchoolUserList.Find(QStringLiteral("1002"));
+    ASSERT_TRUE(stays);
+    ASSERT_TRUE(leaves);
+
+    // Two students put into it together.
+    admin.ShowRightLayout(*added);
+    admin.SkinFMXButton2Click();
+    ASSERT_GE(Tick(admin.AllUserListBox, QStringLiteral("小明")), 1);
+    ASSERT_GE(Tick(admin.AllUserListBox, QStringLiteral("小红")), 1);
+    admin.SkinFMXButton8Click();
+    admin.SkinFMXButton10Click();
+    ASSERT_EQ(Messages().last(), QStringLiteral("修改学生信息成功")) << Server.Log().constData();
+    EXPECT_TRUE(Texts(admin.ListView_Student).contains(QStringLiteral("小明")));
+    EXPECT_TRUE(Texts(admin.ListView_Student).contains(QStringLiteral("小红")));
+    EXPECT_TRUE(stays->CheckClassID(id));
+    EXPECT_TRUE(leaves->CheckClassID(id));
+
+    // One moved out again: her tile and her class go, the other student keeps his.
+    MessageRecorder()->Clear();
+    admin.SkinFMXButton2Click();
+    ASSERT_GE(Tick(admin.CurrentUserListBox, QStringLiteral("小红")), 1);
+    admin.SkinFMXButton9Click();
+    admin.SkinFMXButton10Click();
+    ASSERT_TRUE(Messages().contains(QStringLiteral("修改学生信息成功")))
+        << Server.Log().constData();
+    EXPECT_EQ(Texts(admin.ListView_Student), QStringList{QStringLiteral("小明")});
+    EXPECT_TRUE(stays->CheckClassID(id));
+    EXPECT_FALSE(leaves->CheckClassID(id));
+
+    // A tool started now hears the same of both.
+    chat::TForm2& later = Start(QStringLiteral("stu3300"), QStringLiteral("小明"));
+    ASSERT_TRUE(Loaded(later)) << Server.Log().constData();
+    ASSERT_TRUE(later.State.SchoolUserList.Find(QStringLiteral("1001")));
+    ASSERT_TRUE(later.State.SchoolUserList.Find(QStringLiteral("1002")));
+    EXPECT_TRUE(later.State.SchoolUserList.Find(QStringLiteral("1001"))->CheckClassID(id));
+    EXPECT_FALSE(later.State.SchoolUserList.Find(QStringLiteral("1002"))->CheckClassID(id));
+}
+
+TEST_F(ChatClassRoad, CancelledClassPanelsChangeNothing)
+{
+    chat::TForm2& admin = Start(QStringLiteral("admin1"), QStringLiteral("李老师"));
+    ASSERT_TRUE(Loaded(admin)) << Server.Log().constData();
+    admin.SkinFMXRadioButton3Click();
+    chat::TSelfUserObj* added = AddClass(admin, QStringLiteral("围棋三班"));
+    ASSERT_TRUE(added) << Server.Log().constData();
+    const int32_t id = added->Fid;
+    const chat::TSelfUserObj* student = admin.State.SchoolUserList.Find(QStringLiteral("1001"));
+    ASSERT_TRUE(student);
+    admin.ShowRightLayout(*added);
+    const QStringList classes = ClassList(admin);
+    const QList<int> kept = ServerClasses();
+    ASSERT_TRUE(kept.contains(id));
+    const QString title = admin.Text2->text();
+    const QStringList tiles = Texts(admin.ListView_Student);
+
+    // Renaming.
+    admin.SkinFMXButton4Click();
+    EXPECT_TRUE(OnScreen(admin, admin.ClassNameModifyPanel));
+    admin.NewNameEdit->setText(QStringLiteral("围棋四班"));
+    admin.SkinFMXButton7Click();
+    EXPECT_FALSE(OnScreen(admin, admin.ClassNameModifyPanel));
+    EXPECT_EQ(admin.Text2->text(), title);
+    EXPECT_EQ(ClassList(admin), classes);
+
+    // The students, one already moved over: opened again, the editor has him at the left.
+    admin.SkinFMXButton2Click();
+    EXPECT_TRUE(OnScreen(admin, admin.ClassMemberEditPanel));
+    ASSERT_GE(Tick(admin.AllUserListBox, QStringLiteral("小明")), 1);
+    admin.SkinFMXButton8Click();
+    admin.SkinFMXButton11Click();
+    EXPECT_FALSE(OnScreen(admin, admin.ClassMemberEditPanel));
+    EXPECT_FALSE(student->CheckClassID(int16_t(id)));
+    EXPECT_EQ(Texts(admin.ListView_Student), tiles);
+    admin.SkinFMXButton2Click();
+    EXPECT_GE(Tick(admin.AllUserListBox, QStringLiteral("小明")), 1);
+    EXPECT_EQ(Tick(admin.CurrentUserListBox, QStringLiteral("小明")), 0);
+    admin.SkinFMXButton11Click();
+
+    // Adding another class.
+    admin.AddANewClass();
+    EXPECT_TRUE(OnScreen(admin, admin.AddClassPanel));
+    admin.ClassNameEdit->setText(QStringLiteral("围棋五班"));
+    admin.SkinFMXButton13Click();
+    EXPECT_FALSE(OnScreen(admin, admin.AddClassPanel));
+    EXPECT_EQ(ClassList(admin), classes);
+    EXPECT_EQ(ServerClasses(), kept);
+
+    // The server heard nothing of the student either.
+    chat::TForm2& later = Start(QStringLiteral("stu3300"), QStringLiteral("小明"));
+    ASSERT_TRUE(Loaded(later)) << Server.Log().constData();
+    ASSERT_TRUE(later.State.SchoolUserList.Find(QStringLiteral("1001")));
+    EXPECT_FALSE(
+        later.State.SchoolUserList.Find(QStringLiteral("1001"))->CheckClassID(int16_t(id)));
 }
 
 TEST_F(ChatClassRoad, AnAdministratorCorrectsAStudentsNameFromTheSearch)
@@ -154,12 +285,22 @@
     ASSERT_GE(admin.ListBoxName->count(), 1);
     chat::TSelfUserObj* student = admin.State.SchoolUserList.Find(QStringLiteral("1002"));
     ASSERT_TRUE(student);
-    // Her details come over the relay link before the editor opens.
-    admin.SkinFMXLabel22Click(student);
-    ASSERT_TRUE(WaitPumping(
-        pumped(), [&] { return !admin.userInfoPanel->isHidden(); }, 15000))
-        << Server.Log().constData();
+    ASSERT_TRUE(EditorOpens(admin, student)) << Server.Log().constData();
     EXPECT_EQ(admin.UNameEdit->text(), QStringLiteral("小红"));
+    // Cancelled: her name stays, and the editor opens on it again.
+    admin.UNameEdit->setText(QStringLiteral("小红红"));
+    admin.SkinFMXButton30Click();
+    EXPECT_FALSE(OnScreen(admin, admin.userInfoPanel));
+    EXPECT_EQ(student->FName, QStringLiteral("小红"));
+    admin.SkinFMXButton27Click();
+    ASSERT_TRUE(EditorOpens(admin, student)) << Server.Log().constData();
+    EXPECT_EQ(admin.UNameEdit->text(), QStringLiteral("小红"));
+    // A name one character too short is not taken.
+    admin.UNameEdit->setText(QString(chat::TForm2::MinMemberName - 1, QLatin1Char('x')));
+    admin.SkinFMXButton29Click();
+    EXPECT_FALSE(Messages().contains(QStringLiteral("修改完成")));
+    EXPECT_EQ(student->FName, QStringLiteral("小红"));
+    // A good one is.
     admin.UNameEdit->setText(QStringLiteral("小红红"));
     admin.SkinFMXButton29Click();
     ASSERT_EQ(Messages().last(), QStringLiteral("修改完成")) << Server.Log().constData();
